The region tests leave part of the region's contract unchecked. Nothing pins that the generation moves with each region change, which way a named locale is written, or which locale is likely for a language. The cache tests count formatters, but they do not check that text and times follow a new locale or zone once formatters are warm. The warm run also omits weekday names, lengths in minutes, counted units and percent placeholders. Please cover these, because code that relies on stale derived data would show or speak the wrong language or time without any test failing.

The opening comment of this test file states what it covers: how unknown names are replaced, what the current language and separator are, which names are known, and how the formatter cache behaves by count. The region interface promises more than that. It has a generation counter that says when derived data is stale, a direction query that takes a locale, and a lookup from a language to its likely locale. None of these appears in that description, so I want tests for them and a comment that lists them.

The generation matters most of the three, because its declared purpose is to tell callers that something derived from the region is stale. The contract is that it grows by one with each setCurrentRegion. The easy mistake would be to skip the increment when the region looks unchanged, or when the names given are replaced by defaults. I therefore want three calls in a row: a real change, the same region again, and a pair of unknown names.

With a starting value of N, those calls should give N+1, N+2 and N+3. I compare with a value read inside the test and not with a fixed number, since other tests in the same process may already have set the region. RegionScope itself calls setCurrentRegion in its constructor, so the starting value has to be read after the scope exists.

For direction, currentLanguageIsRightToLeft answers for the region in force, while isRightToLeft takes a locale. A faulty version could consult the current region and still look right whenever the two agree. I run the same named locales once under en_US and once under ar_EG. Arabic, Hebrew and Persian must be right to left in both rounds, and English, German and Japanese must not be. The failure message names both locales, because either could be the cause.

For likelyLocale, the interface gives two exact results: "de" yields "de_DE" and "root" yields "en_US". I pin those two literally. For further languages I prefer a property to more literal strings, because whether a result carries a script subtag is not something I want to assume. The locale must be known, and once it is current, currentLanguage must return the language I started from. That holds for whatever spelling the lookup chooses, and it still catches a lookup that falls back to English.

The cache side has a different gap. The existing check ends with formattersMade being greater after the region is set, which shows that something was made again. It does not show that the new formatter is right for the new region. A table of weekday names kept outside the counted cache could survive the change, and a count alone would not reveal it. So I add checks on the results themselves.

The locale case warms everything in en_US first. There decimalString(1.5, 2) gives "1.5" and the first weekday is "Sunday". After switching to de_DE, the same calls must give "1,5" and "Sonntag". Today a stale weekday list would still say "Sunday" after the switch and this file's count checks would have nothing to say about it. With the new checks that comparison fails. I assert that the list has seven names before taking its first one, so that an empty list fails cleanly and does not lead to undefined behaviour.

The time zone needs its own case, because the locale can be handled correctly while the zone is forgotten. I keep en_US and change only the zone, so a cache that compared locales alone would be caught. parseDate suits this well: missing fields come from local noon of 2000-01-01, so reading "3" by "MM" means noon on 1 March 2000 in the current zone, and no locale-dependent text is involved.

In UTC that moment is 951912000 seconds. Kathmandu is five hours and forty-five minutes ahead, which is 20700 seconds, so the same text must give 951891300 there. A parser that kept its old zone would return 951912000 again. Both values are whole seconds that a double holds exactly, so a plain equality check is sound. I write the second value as a subtraction, so that the offset can be read in the test.

The warm run also needs to grow. Around parseDate and spokenHours it covers dates, durations and messages, but it lacks weekdaySymbols, standaloneWeekdaySymbols and spokenMinutes. It also lacks the unit and percent placeholders of formatMessage. Each belongs in the helper and not in a separate test, because the check that a second run makes nothing then covers them without further code. The helper's results are ignored there, which is in keeping with the calls around them.

For the unit placeholder I pass a CountedNoun whose own pattern is a plural, so that the nested pattern gets compiled as well. The percent placeholder receives a double, so day / 2.0 keeps the argument type right. These inputs repeat exactly on the second run, and they add only a few entries, which should stay far below the stated capacity of 256. If one of these paths made a formatter on each call, the warm comparison would now expose it.

I considered folding the new result checks into the existing count test, but a failure there would mix two questions: whether the cache was emptied, and whether the replacement is right. Separate tests with their own RegionScope keep the cause plain and put the default region back afterwards. No existing expectation needs to change, and everything I call is already declared by headers this file includes. What remains is to extend the opening comment so that it describes the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Checks how setCurrentRegion replaces an unknown locale or zone, what currentLanguage,
- * currentLanguageIsRightToLeft and listSeparator report, and which locale and zone names count as
- * known. It also checks the formatter cache through formattersHeld and formattersMade. Warm calls
- * make no formatters, any setCurrentRegion call empties the cache, and the cache stays small while
- * a pattern in steady use is kept.
+ * Checks how setCurrentRegion replaces an unknown locale or zone and moves regionGeneration, what
+ * currentLanguage, currentLanguageIsRightToLeft and listSeparator report, what isRightToLeft and
+ * likelyLocale tell of names they are given, and which locale and zone names count as known. It
+ * also checks the formatter cache through formattersHeld and formattersMade. Warm calls make no
+ * formatters, any setCurrentRegion call empties the cache, results follow the new locale and zone,
+ * and the cache stays small while a pattern in steady use is kept.
  */
 #include "platform/formatting/Region.h"
 
@@ -29,6 +30,18 @@
   EXPECT_EQ(currentRegion(), (Region{"en_US", "Asia/Kathmandu"}));
 }
 
+// The generation grows by one per call, also for the same region and for names that get replaced.
+TEST(RegionTest, MovesTheGenerationWithEachCall) {
+  const RegionScope scope("en_US");
+  const auto before = regionGeneration();
+  setCurrentRegion({"de_DE", "Europe/Berlin"});
+  EXPECT_EQ(regionGeneration(), before + 1);
+  setCurrentRegion(currentRegion());
+  EXPECT_EQ(regionGeneration(), before + 2);
+  setCurrentRegion({"xx_YY", "Mars/Olympus"});
+  EXPECT_EQ(regionGeneration(), before + 3);
+}
+
 TEST(RegionTest, TellsLanguageDirectionAndSeparator) {
   const RegionScope english("en_US");
   EXPECT_EQ(currentLanguage(), "en");
@@ -40,6 +53,17 @@
   EXPECT_EQ(listSeparator(), "، ");
   const RegionScope japanese("ja_JP");
   EXPECT_EQ(listSeparator(), "、");
+}
+
+// The direction of a named locale is its own, whichever way the current language is written.
+TEST(RegionTest, TellsDirectionOfNamedLocales) {
+  for (const char* current : {"en_US", "ar_EG"}) {
+    const RegionScope scope(current);
+    for (const char* locale : {"ar_EG", "he_IL", "fa_IR"})
+      EXPECT_TRUE(isRightToLeft(locale)) << locale << " in " << current;
+    for (const char* locale : {"en_US", "de_DE", "ja_JP"})
+      EXPECT_FALSE(isRightToLeft(locale)) << locale << " in " << current;
+  }
 }
 
 // Underscores, hyphens and script subtags are accepted. "C", a path, a bare word and an embedded
@@ -55,6 +79,18 @@
     EXPECT_FALSE(isKnownTimeZone(zone)) << zone;
 }
 
+// A likely locale is known, and making it current leads back to the language it was found for.
+TEST(RegionTest, FindsLikelyLocales) {
+  EXPECT_EQ(likelyLocale("de"), "de_DE");
+  EXPECT_EQ(likelyLocale("root"), "en_US");
+  for (const char* language : {"de", "fr", "ja", "ar"}) {
+    const std::string locale = likelyLocale(language);
+    EXPECT_TRUE(isKnownLocale(locale)) << locale;
+    const RegionScope scope(locale);
+    EXPECT_EQ(currentLanguage(), language);
+  }
+}
+
 namespace {
 
 // Calls every cached formatter on three days, so a second run should find all it needs.
@@ -66,6 +102,8 @@
     dateStyleString(time, DateStyle::fullStyle);
     dateIntervalString(time, time + 3600, "ha");
     parseDate("3", "MM");
+    weekdaySymbols();
+    standaloneWeekdaySymbols();
     decimalString(day, 0);
     decimalString(day, 2);
     integerString(day);
@@ -73,7 +111,11 @@
     percentString(day);
     parseNumber("3");
     spokenDuration(day);
+    spokenMinutes(day);
     spokenHours(day);
+    formatMessage("{0, number, percent}", {day / 2.0});
+    formatMessage("{0, unit, 1}",
+                  {std::int64_t{day}, CountedNoun{"day", "{0, plural, one {# day} other {# days}}"}});
     formatMessage("{0, plural, one {# day} other {# days}}", {std::int64_t{day}});
     formatMessage("{0}: {1}", {std::int64_t{day}, std::string("x")});
   }
@@ -96,6 +138,27 @@
   EXPECT_GT(formattersMade(), made);
 }
 
+// What was warm in English must come out in German after the change.
+TEST(FormatterCacheTest, FollowsTheLocaleWhenWarm) {
+  const RegionScope scope("en_US");
+  useEveryFormatter();
+  EXPECT_EQ(decimalString(1.5, 2), "1.5");
+  ASSERT_EQ(weekdaySymbols().size(), 7u);
+  EXPECT_EQ(weekdaySymbols().front(), "Sunday");
+  setCurrentRegion({"de_DE", "UTC"});
+  EXPECT_EQ(decimalString(1.5, 2), "1,5");
+  ASSERT_EQ(weekdaySymbols().size(), 7u);
+  EXPECT_EQ(weekdaySymbols().front(), "Sonntag");
+}
+
+// Only the zone changes. "3" is noon of 2000-03-01 there, and Kathmandu is 5:45 hours ahead of UTC.
+TEST(FormatterCacheTest, FollowsTheZoneWhenWarm) {
+  const RegionScope scope("en_US", "UTC");
+  EXPECT_EQ(parseDate("3", "MM"), 951912000.0);
+  setCurrentRegion({"en_US", "Asia/Kathmandu"});
+  EXPECT_EQ(parseDate("3", "MM"), 951912000.0 - 20700.0);
+}
+
 // One pattern is used before and between 1000 new ones. It must never be made again while the
 // cache holds at most 256.
 TEST(FormatterCacheTest, StaysBoundedAndKeepsWhatIsUsed) {
